A live page whose computer goes to sleep, loses its network or is switched off without closing the connection stays in the server's list of live pages. It can keep one of the limited places long after nobody reads it, especially while the record is quiet. The server should ping every live page regularly and drop one that no longer answers within a short, bounded time. A page that is only slow, and is still taking what was queued for it before the ping, must not be mistaken for a dead one. The existing limit on unsent data stays.

A live page starts as an ordinary connection whose idle timer would abort it if nothing happened. When the guard recognises the handshake, it sets `m_upgraded` and calls `m_idle.stop()`, and the comment there says that the live page then lives until it closes. That is right for a page that is quietly waiting for news, but it also means that no timer follows the connection from that point on.

The only other way to lose a live page is in `pushToLivePages()`. It aborts a page when `bytesToWrite()` is greater than `MostUnsentToLivePage`, which is `4 << 20`, or 4194304 bytes. This check runs only when there is something to push, and it measures how much is unsent, not whether anyone is there. A page whose computer disappeared without closing TCP therefore looks the same as a healthy page that has nothing to say.

Suppose a page vanishes and each fragment message is about 20000 bytes. Under the present lines it takes about 210 messages beyond what the operating system buffers before the limit is passed. If the record does not change overnight, no message goes out and the check never runs. The operating system may give up on the connection by itself, but only on its own schedule, and usually only when there is unacknowledged data.

This matters because places are limited: `ServeSettings` allows 64 live pages by default, and its 256 connections include them. The limit is probably checked against the size of `m_live`, so each vanished page would hold a place until the server learns that it is gone. A tablet that leaves the wireless network and comes back several times could occupy several places for one screen.

WebSocket already has the right tool for this. A peer must answer a ping with a pong, and browsers do so without any help from the page's script, so the page itself needs no change. `QWebSocket` offers `ping()` and the `pong` signal. I prefer this to a message of our own, because that would need a matching reply in the script and would change what a live page is sent.

I considered keeping the guard's idle timer running after the upgrade instead. It does not fit: a healthy live page may send nothing for hours, so an idle limit without a question behind it would drop good pages. TCP keepalive is another option, but its timing depends on the platform. It also says only that the other computer's network stack is up, not that the browser still serves this connection.

The state belongs to each page: whether a ping is outstanding, and until when. `LivePage` is declared in the header, and I do not want to change that for something only this file uses. The file already has a pattern for this in `ConnectionGuard`, an object that is a child of its socket and is found through it. I follow that pattern with a `LivePageWatch` that is a child of the `QWebSocket`, so it is destroyed with the socket and needs no bookkeeping in `LineServer`.

One single-shot timer is enough, because the watch is always in one of two states. Either the page is known to be there and the timer runs for `LivePingMs`, 20000 ms, until the next ping, or a ping is outstanding and the timer runs for `LivePongMs`, 10000 ms. If it expires in the second state, the socket is aborted. A vanished page with nothing queued is therefore gone about 30 seconds after its last pong or its handshake, even if the record never changes.

The slow page needs more care, because a ping waits behind everything already queued. Take a page with 3000000 bytes unsent that reads 100000 bytes a second. The ping reaches it only after about 30 seconds, so a plain 10-second deadline would abort a page that is working through its backlog. Under the present lines this page is kept, since 3000000 is below 4194304, and it should still be kept.

So right after the ping the watch records `bytesToWrite()`, which is the amount that must leave before the ping has left too. Each `bytesWritten` reduces that amount, and as long as some of it was left, the deadline starts again. A page that keeps draining its backlog gets its time, while one that takes nothing for 10 seconds is dropped.

It is important that only bytes queued up to the ping count. Restarting the deadline on every `bytesWritten` would be simpler, but the system accepts data for a vanished peer for some time, so a busy line's pushes would keep renewing the deadline of a dead page. With the recorded amount, an empty server-side ping is 2 bytes when nothing else is queued. Once those are written, a later push of 20000 bytes changes nothing, and the abort comes 10 seconds after the ping left.

Since each page now has an object that decides when to let it go, the check on unsent data fits there too. `LivePageWatch::send()` keeps the same comparison and the same constant, so a page beyond the limit is still aborted instead of being sent more. The abort now happens inside the loop, and the `disconnected` handler removes the page from `m_live`. `pushToLivePages()` therefore walks a copy of the list, which costs little with Qt's implicit sharing and makes the separate `tooSlow` list unnecessary. The socket itself is deleted with `deleteLater()`, so the pointers in the copy stay valid during the loop.

A dropped page takes the same route as one that closes by itself: `abort()` leads to `disconnected`, which removes it from `m_live` and schedules its deletion. The watch also stops its timer on `disconnected`, so nothing is pinged between the close and the deletion. What a client can notice is a ping about 20 seconds after it connects and about 20 seconds after each pong, and a closed connection if it ignores them. Whether the page's script reconnects after a laptop wakes up is something I still have to check, although it must already cope with a lost connection.

A test should complete a handshake over a plain TCP socket, never answer the ping, and expect the connection to close after about 30 seconds with no change to the record. With `maxLivePages` set to 1, a second page should then be accepted. A second case should keep a `QWebSocket` client open past that time and check that it still gets the next fragment, since that client answers pings by itself. The slow reader is worth a case as well: a client that drains a large backlog steadily for longer than `LivePongMs` must stay connected. These cases take real time, because both periods are constants in this file.

@@ -6,7 +6,8 @@
  * order they are ready in. Heads it accepts wait in a queue until handleRequest() matches them to
  * Qt's reading. answer() then sends a cached page or JSON, turns a token in the query into a
  * cookie, or passes a unit question to the LineReader with a deadline. The reader's summaries and
- * failures clear the caches and push a new fragment to each live page.
+ * failures clear the caches and push a new fragment to each live page. A watch on each live page
+ * sends it its messages, pings it, and drops it when it no longer answers or falls too far behind.
  */
 #include "server/lineserver.h"
 
@@ -38,6 +39,11 @@
 const char CookieName[] = "kvx_token";
 // A live page that reads this much less than it is sent is let go.
 constexpr qint64 MostUnsentToLivePage = 4 << 20;
+// A live page is pinged this long after its handshake, and again this long after each pong.
+constexpr int LivePingMs = 20000;
+// A pinged live page is let go when this long passes without its pong. The time starts again
+// while the page still takes what was queued before the ping.
+constexpr int LivePongMs = 10000;
 // After a refusal, what the client still sends is read and dropped this
 // long, so the answer reaches it before the connection closes.
 constexpr int LingerMs = 1000;
@@ -417,8 +423,9 @@
         // A handshake is not queued in m_accepted: handleRequest() returns for an upgraded guard
         // before taking a head.
         if (head.websocket) {
-            // Qt's server takes the handshake from here; the live page then
-            // lives until it closes.
+            // Qt's server takes the handshake from here. A live page may be
+            // silent for hours, so the idle timer ends; its LivePageWatch
+            // pings it instead and drops it once it no longer answers.
             m_upgraded = true;
             m_idle.stop();
             return;
@@ -532,6 +539,86 @@
 
 private:
     LineServer *m_server;
+};
+
+// Sends one live page its messages and finds out whether it is still there:
+// a computer that sleeps or loses its network closes nothing. One for each
+// live page, a child of its WebSocket.
+class LivePageWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    // A child of its WebSocket, so it goes when the WebSocket does. The one timer runs either
+    // until the next ping or, while a ping is unanswered, until the page is given up.
+    explicit LivePageWatch(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LivePageWatch::timeUp);
+        connect(socket, &QWebSocket::pong, this, &LivePageWatch::answered);
+        connect(socket, &QWebSocket::bytesWritten, this, &LivePageWatch::written);
+        // A closed page is deleted on a later turn of the event loop; it is not pinged until then.
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start(LivePingMs);
+    }
+
+    // Null for a WebSocket without a watch; takeLivePages() gives one to every live page.
+    static LivePageWatch *of(QWebSocket *socket)
+    {
+        return socket->findChild<LivePageWatch *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A page more than MostUnsentToLivePage behind is aborted instead of being sent more. The
+    // abort takes the page out of m_live at once, so a caller must not be walking m_live itself.
+    void send(const QString &message)
+    {
+        if (m_socket->bytesToWrite() > MostUnsentToLivePage)
+            m_socket->abort();
+        else
+            m_socket->sendTextMessage(message);
+    }
+
+private:
+    // Either it is time for a ping, or the last one was not answered in time.
+    void timeUp()
+    {
+        if (m_waiting) {
+            m_socket->abort();
+            return;
+        }
+        m_waiting = true;
+        m_socket->ping();
+        // The ping is the last thing queued, so it has left once this many bytes are written.
+        m_untilPingSent = m_socket->bytesToWrite();
+        m_timer.start(LivePongMs);
+    }
+
+    // A browser answers a ping by itself; the page's script has no part in it.
+    void answered()
+    {
+        m_waiting = false;
+        m_timer.start(LivePingMs);
+    }
+
+    // A slow page gets the ping only after all that was queued before it, so the wait starts again
+    // while that is still leaving. Messages queued after the ping do not count: the system takes
+    // some bytes even for a page that is gone, and they would put off its end.
+    void written(qint64 bytes)
+    {
+        if (!m_waiting || m_untilPingSent <= 0)
+            return;
+        m_untilPingSent -= bytes;
+        m_timer.start(LivePongMs);
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    // Set from a ping until its pong.
+    bool m_waiting = false;
+    // Bytes still to be written up to the end of the last ping; zero or less once it has left.
+    qint64 m_untilPingSent = 0;
 };
 
 // A unit question waiting for the reader, keyed in m_questions by its id.
@@ -1003,7 +1090,8 @@
 }
 
 // Each live page keeps the language of its own handshake. Incoming frames and messages are capped
-// at 1024 bytes, and a closed page is removed from m_live and deleted.
+// at 1024 bytes. A page that closed, or that its watch dropped, is removed from m_live and
+// deleted.
 void LineServer::takeLivePages()
 {
     while (hasPendingWebSocketConnections()) {
@@ -1021,29 +1109,27 @@
             m_live.removeIf([socket](const LivePage &page) { return page.socket == socket; });
             socket->deleteLater();
         });
+        // From here on the page is pinged, and dropped when it no longer answers.
+        auto *watch = new LivePageWatch(socket);
         // The page as it is now: it may have changed since the page was sent.
-        socket->sendTextMessage(liveMessage(fragment(language)));
-    }
-}
-
-// A message is built at most once for each language per push. A page more than
-// MostUnsentToLivePage behind is collected and aborted after the loop, once m_live is no longer
-// being walked.
+        watch->send(liveMessage(fragment(language)));
+    }
+}
+
+// A message is built at most once for each language per push. The watch aborts a page that is too
+// far behind, which removes it from m_live, so the loop walks a copy; the sockets in it stay valid,
+// as a closed one is deleted only on a later turn of the event loop.
 void LineServer::pushToLivePages()
 {
     QString messages[2];
-    QList<QWebSocket *> tooSlow;
-    for (const LivePage &page : std::as_const(m_live)) {
+    const QList<LivePage> pages = m_live;
+    for (const LivePage &page : pages) {
         QString &message = messages[page.language == PageLanguage::Chinese ? 1 : 0];
         if (message.isEmpty())
             message = liveMessage(fragment(page.language));
-        if (page.socket->bytesToWrite() > MostUnsentToLivePage)
-            tooSlow << page.socket;
-        else
-            page.socket->sendTextMessage(message);
-    }
-    for (QWebSocket *socket : tooSlow)
-        socket->abort();
+        if (LivePageWatch *watch = LivePageWatch::of(page.socket))
+            watch->send(message);
+    }
 }
 
 #include "lineserver.moc"
